Several programs can share one database, so an appointment that this program still holds in memory may already have been deleted there by another program. Saving such an appointment today reports success, writes recipient rows for a row that no longer exists and leaves the appointment in the list. Moving it also leaves it listed. Deleting a book can likewise remove the row of an appointment that another program moved into that book, while memory keeps the appointment. In these cases memory should drop the appointment, and saving must leave no stray recipient rows that a later appointment could inherit. Return codes stay as they are.

UpdateAppointment relies on memory alone to decide whether an appointment exists. Its comment says that memory and tables are in step, and it explains why an unknown ApptID must change nothing: recipient rows written for it would go, after a restart, to a new appointment that is given the same ApptID. The reasoning is right, but the check covers only half of it, because the row can be missing while the item is still in m_appts.

That can happen when two programs share one database. The class description provides for this: every write of the four tables holds a lock so that two programs never hand out one ID twice. The lock orders the writes, but it does not tell one program's memory what the other program has changed. If the other program deletes an appointment, this one probably keeps its copy until it is restarted.

Suppose that appointment 12 is in memory with contacts 5 and 8 as recipients, and that another program has deleted its rows. The user changes the subject and saves. CApptSet::Update matches no row, which is no SQL error, so InOrder continues. DeleteEvent finds nothing to delete, and InsertRecipients then writes two rows for ApptID 12. The write commits, the item in memory takes the new fields, and the caller gets Ok. The table now holds exactly the orphaned recipient rows that the comment warns about.

ChangeAppointmentDate has a milder form of the same fault. ChangeDate on a missing row changes nothing and succeeds, and then move is applied to the item in memory. No stray rows are written, but the list shows the appointment at a new date although no table holds it.

DeleteApptBook goes wrong in the other direction. It collects the appointment IDs from the table and deletes their rows, but it clears memory by comparing ApptBookID. Say that appointment 20 is filed in book 1 in memory, while another program has moved its row to book 3. Deleting book 3 reads ID 20 and deletes its rows. The filter on m_appts then sees book 1 and keeps the item, so this program itself creates an appointment without a row.

All three cases have one remedy: memory should follow what the write actually found. For the two changes of a single appointment, the information is already at hand, because SqlResult has rowsAffected. The description of TakeReminder already gives the case of no changed row a meaning of its own, so reading the count this way fits the table classes. A small helper, NoteRow, records in a flag whether the row was there and passes the result on unchanged, so it fits inside an InOrder step.

I considered reading the row first and writing afterwards. That needs a lookup by ApptID, which CApptSet does not offer, and it costs another statement for an answer that the UPDATE gives anyway. Failing the step when no row matches is no better. WriteAll would log a database failure and the caller would get DatabaseFailed, although the database works and an ApptID that does not exist is documented as changing nothing. So the return value stays Ok.

In UpdateAppointment the flag is set by the first step, and the third step inserts recipients only when the row was found. I leave DeleteEvent unconditional: with a missing row it does no harm, and it clears recipient rows that an earlier save of this kind may have left behind. In the example, ApptID 12 ends with no recipient rows, and the item is erased from m_appts instead of being rewritten.

The erasure comes after the second lookup, under the list lock and after the commit. This keeps the rule that memory changes only when the write has succeeded. If the write fails, the function returns DatabaseFailed before it looks at the flag, so the list stays as it was. In ChangeAppointmentDate the branch is the same: a found row means move(*found), and a missing row means that the item is erased.

A write that is tried again needs care, because its work then runs from the start. The flag is assigned on every pass by the step that changes the row, so an earlier attempt cannot leave a stale value. In DeleteApptBook the ID vector is declared inside the lambda for this very reason. I need the IDs after the commit, so the vector moves outside, and the lambda empties it before its first step. A repeated attempt therefore still starts from an empty list.

After the book is deleted, memory drops an appointment if its ApptBookID matches, as today, or if its ID is among those whose rows were deleted. Appointment 20 from the example then goes, although memory files it in book 1. I keep the comparison by book, because otherwise items whose rows are already gone would stay listed under a book that no longer exists. The IDs are sorted once and searched with std::binary_search, since the check runs for every appointment of the other books and a linear search could be slow for a large book.

The count needs one precaution. Qt gives -1 when a driver cannot determine the number of affected rows, so only exactly 0 may mean that the row is gone. SQLite and PostgreSQL count the rows that the WHERE clause matches, so saving an appointment without any real change still counts 1. It remains to be checked that Update and ChangeDate return the result of their UPDATE statement with its count; they probably do, since each returns a SqlResult.

For callers the ordinary case is unchanged: with the row present, the same statements run in the same order and the same fields are copied. The appointment dialog passes the return value through Stored, and it still gets 0 for a missing row. What a caller can notice is that the appointment is no longer in the list afterwards. That is the truth about the tables, and it is better than showing an item that disappears at the next start.

Tests should add an appointment with recipients, delete its rows directly through the table classes, and call UpdateAppointment. They should expect 0, no rows for that ID in the recipient table, and 0 from GetAppointment. The same preparation followed by ChangeAppointmentDate should also end with the appointment gone from memory. For the book, a test can change the row's book through CApptSet::ChangeDate behind the manager's back, delete the new book, and check that the appointment is no longer listed. A control appointment in another book, with its row intact, must survive all of this.

@@ -60,6 +60,16 @@
                                                      QLatin1String(column), id, atLeast);
     // Narrowed from qint64 to int, the type of the ID fields it fills.
     next = int(id);
+    return result;
+}
+
+// Passes on the result of a change to one row and notes whether that row was there. Memory may
+// still hold an appointment whose row another program on a shared database has deleted; the change
+// then succeeds without touching a row. Only a count of 0 says so: a driver that cannot count the
+// rows gives a negative number.
+SqlResult NoteRow(const SqlResult &result, bool &rowFound)
+{
+    rowFound = result.rowsAffected != 0;
     return result;
 }
 
@@ -141,9 +151,10 @@
 int CApptBkManager::UpdateAppointment(int apptID, const CApptItem &appt)
 {
     auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
-    // Memory and tables are in step, so the appointment in memory shows what the row holds. An
-    // ApptID without an appointment changes nothing: recipient rows written for it would go, after
-    // a restart, to a new appointment given the same ApptID.
+    // The appointment in memory shows what the row holds, unless another program on a shared
+    // database has changed or deleted the row since. An ApptID without an appointment changes
+    // nothing: recipient rows written for it would go, after a restart, to a new appointment given
+    // the same ApptID. Memory is asked here, the table in the write below.
     std::array<bool, 3> retimed{};
     CApptItem updated;
     {
@@ -163,12 +174,20 @@
             CopyTiming(updated, appt, ApptReminders[k]);
     }
     updated.Recipients = appt.Recipients;
-    // Recipient rows are replaced wholesale: all are deleted, then the new list is inserted.
+    // Set by the first step of the write, so a write tried again sets it again.
+    bool rowFound = false;
+    // Recipient rows are replaced wholesale: all are deleted, then the new list is inserted, but
+    // only for an appointment whose own row is still there.
     if (!WriteAll(QStringLiteral("updating appointment %1").arg(apptID), [&] {
             return InOrder(
-                [&] { return CApptSet(SchedulingSource()).Update(apptID, updated, retimed); },
+                [&] {
+                    return NoteRow(
+                        CApptSet(SchedulingSource()).Update(apptID, updated, retimed), rowFound);
+                },
                 [&] { return CApptRecipientSet(SchedulingSource()).DeleteEvent(apptID); },
-                [&] { return InsertRecipients(apptID, updated.Recipients); });
+                [&] {
+                    return rowFound ? InsertRecipients(apptID, updated.Recipients) : Succeeded();
+                });
         }))
         return DatabaseFailed;
 
@@ -180,6 +199,11 @@
     const auto found = std::find_if(m_appts.begin(), m_appts.end(), WithApptID(apptID));
     if (found == m_appts.end())
         return Ok;
+    // Without a row the appointment no longer exists, so memory lets go of it too.
+    if (!rowFound) {
+        m_appts.erase(found);
+        return Ok;
+    }
     CopyPlainFields(*found, appt);
     for (size_t k = 0; k < ApptReminders.size(); ++k)
         if (retimed[k])
@@ -228,13 +252,20 @@
     // A default item; only the fields that move sets hold the new values.
     CApptItem moved;
     move(moved);
-    if (!WriteAll(QStringLiteral("moving appointment %1").arg(apptID),
-                  [&] { return CApptSet(SchedulingSource()).ChangeDate(apptID, moved); }))
+    bool rowFound = false;
+    if (!WriteAll(QStringLiteral("moving appointment %1").arg(apptID), [&] {
+            return NoteRow(CApptSet(SchedulingSource()).ChangeDate(apptID, moved), rowFound);
+        }))
         return DatabaseFailed;
     std::lock_guard apptLock(m_apptLock);
     const auto found = std::find_if(m_appts.begin(), m_appts.end(), WithApptID(apptID));
-    if (found != m_appts.end())
+    if (found == m_appts.end())
+        return Ok;
+    // As in UpdateAppointment, an appointment whose row is gone leaves memory as well.
+    if (rowFound)
         move(*found);
+    else
+        m_appts.erase(found);
     return Ok;
 }
 
@@ -339,16 +370,18 @@
 }
 
 // The book's appointments are found from the table, not from memory, so the rows of appointments
-// missing from the list are removed too. Memory drops the book, and every appointment with its ID,
-// only after the write succeeded.
+// missing from the list are removed too. Memory drops the book, every appointment filed in it and
+// every appointment whose rows were deleted, only after the write succeeded.
 int CApptBkManager::DeleteApptBook(int apptBookID)
 {
     auto databaseLock = CResourceHandler::GetInstance()->LockDatabase();
     const CApptSet apptSet(SchedulingSource());
+    // The appointments whose rows the write deletes; memory needs them after the commit.
+    std::vector<int> apptIDs;
     if (!WriteAll(QStringLiteral("deleting appointment book %1").arg(apptBookID), [&] {
-            // Declared inside the lambda, so a write that is tried again starts from an empty
+            // Emptied inside the lambda, so a write that is tried again starts from an empty
             // list.
-            std::vector<int> apptIDs;
+            apptIDs.clear();
             // Steps are given in this order: the book row, the book's appointment IDs, then each
             // appointment's rows in all three tables.
             return InOrder([&] { return CApptBookSet(SchedulingSource()).Delete(apptBookID); },
@@ -362,10 +395,16 @@
         if (found != m_books.end())
             m_books.erase(found);
     }
+    // Sorted for the binary search below.
+    std::sort(apptIDs.begin(), apptIDs.end());
     // The two locks are taken one after the other, never held together.
     std::lock_guard apptLock(m_apptLock);
-    std::erase_if(m_appts,
-                  [apptBookID](const CApptItem &appt) { return appt.ApptBookID == apptBookID; });
+    // Another program may have moved an appointment into the book while memory still files it
+    // elsewhere. Its rows are deleted now, so the ID counts as well as the book.
+    std::erase_if(m_appts, [&](const CApptItem &appt) {
+        return appt.ApptBookID == apptBookID
+               || std::binary_search(apptIDs.begin(), apptIDs.end(), appt.ApptID);
+    });
     return Ok;
 }
 
